Opening Get Info again on an element that already has its window should cost no more than showing that window: no new window made, nothing placed again. The tests hardly guard this. One element is shown twice, and only its position is compared, so a needless placement at the same spot would pass. Nothing shows a whole series of windows again, or checks that bringing an older window forward leaves the place of the next new one alone. Please pin this repeated path by counts rather than timings, so that extra work creeping into it fails a test.

The hot part of Get Info is the repeated call. The first `showInfo` on an element has to make a window, fill it and place it, but each later call on that element should only bring the existing window forward. The header says the window is made on first use and then kept. The tests are where I can hold that saving in place, so what I want here is a guard on the amount of work done and not a faster loop.

Today `SameElementTwiceKeepsOneWindowWhereItStands` covers this path for a single element. It moves the window to 5, 5, calls `showInfo` again, and checks that there is one window, that `timesShown` is 2 and that the top-left corner is still 5, 5. That catches a second window and a window that jumps. It misses a call that works out a place and sets the same frame once more, because the corner is 5, 5 in both cases.

The fake window already has a `timesPlaced` counter, so I can compare it before and after the second call. The test itself moves the window through `setFrame`, and the fake probably counts placements there, so I read the counter after that move. Take a needless `setFrame` with the frame the window already has: under the present checks the corner reads 5, 5 and the test passes, while with the counter compared the value is one higher than the one read before the call, and the test fails. I compare two readings instead of expecting a fixed number, since the exact count after the first opening is a detail I do not want to freeze.

In the same test I also check that `getInfoWindow()` on the element is the window in `made[0]`. The size of the list says that the fake made one window, and the pointer says that the element still holds that one.

The second gap is what a repeated call might write down. New windows are placed from the window made last on the same screen, so bringing an older one forward must not change that memory. A new test opens two elements, shows the first again and then opens a third. The first window stands at x 100 with width 300, so the second goes to 100 + 300 + 140 = 540, and the third must go to 540 + 300 + 140 = 980. If the repeated call recorded the first window's frame, the third would land at 540, exactly on top of the second. No present line in that area would notice this.

The long series of windows is the natural place to check the path at some scale. It goes through a round for the beside setting and a round for cascade, and looks at the frames of the windows made in that round. After those checks I show every element of the round again, and expect the list to stay at its length, `timesShown` to be 2 for each window, and both the frame and the placement count to be what they were. I copy the frames and counts into two `QList` objects just before the second pass, so the comparison is against the state that the first pass left.

I leave the fake able to make windows during that second pass on purpose. If a call asked for a window and then threw it away, the list would grow and the length check would fail. With the fake switched off, such a request would leave no trace in the list, so the check would be weaker there.

The same round also needs a firm count at its start. The loop over the new frames runs to `windows.made.size()`, so it accepts whatever number of windows came out. If one of forty calls made no window, the loop would simply check thirty-nine frames, and the present lines could pass. I assert `before + 40` ahead of the loop. This also makes the later index arithmetic safe, because the copied lists and the windows then have the same known length.

The window that reports no screen is an edge case of the same path. Its second `showInfo` shows it, and the present check confirms that `timesPlaced` stays 0. What is left open is whether showing it unplaced disturbs the place that the next window starts from. I put the fake back on `screen-1`, open another element and expect 540, 100, which is beside the window placed there earlier. A frame recorded for the window without a screen must not get in between.

The failure case deserves the opposite switch. After a failed attempt and then a successful one, I set `canMake` to false again and call `showInfo` once more. The window exists, so the call must not depend on whether the fake can make another, and `timesShown` must reach 2. A call that asked first and gave up on a null result would leave it at 1. I also check that the window made after the failure has the default frame, because a failed attempt has no place to leave behind.

I considered measuring elapsed time and decided against it. With a fake window the repeated call takes next to no time, so a limit would either be too loose to catch anything or fail on a busy machine. Counting the windows made and the placements measures the work that matters with a real window, and it gives the same answer on every run. I also considered a second fake that counts each call to `fill` and `frame`, but that would tie the tests to the order of steps inside `showInfo`, which callers do not rely on.

The existing expectations all keep their values, and the checks use only what the fake and the element already offer. The comment at the top of the tests gains a sentence on why counts are compared, so that a later reader does not take the second passes for repetition. Neither `showInfo` nor `placement` has to change, since the new expectations follow from the behaviour the headers describe.

@@ -4,7 +4,9 @@
  * window maker registered in the context. A new window is placed from the last one on the same
  * screen, either beside it or cascaded, depending on a setting. Tests steer the fake between
  * calls, by its screen, its available area or whether it can make a window, so the order of those
- * changes and the showInfo calls matters.
+ * changes and the showInfo calls matters. Once an element has its window, showing it again should
+ * cost no more than the showing, so the tests also compare how many windows were made and how often
+ * each was placed. Counts give the same answer on every run, which timings would not.
  */
 #include "elements/GetInfoWindows.h"
 
@@ -118,6 +120,8 @@
       elements.push_back(file(u"file %1"_s.arg(i)));
       elements.back()->showInfo();
     }
+    // Without this the loop below would accept a round in which some calls made no window.
+    ASSERT_EQ(windows.made.size(), before + 40);
     for (qsizetype i = before; i < windows.made.size(); ++i) {
       const QRect frame = windows.made[i]->frame();
       EXPECT_EQ(frame.size(), QSize(420, 520));
@@ -131,6 +135,24 @@
     EXPECT_EQ(windows.made[before + 1]->frame().topLeft(),
               cascade ? QPoint(440 + 22, 300 + 22) : QPoint(1280 - 420, 300))
         << "placed by the size it shows with";
+
+    // The whole round again: every element has its window now, so nothing is made or placed. The fake
+    // can still make windows, so that one made and thrown away would show in its list.
+    QList<QRect> frames;
+    QList<int> timesPlaced;
+    for (qsizetype i = before; i < windows.made.size(); ++i) {
+      frames.append(windows.made[i]->frame());
+      timesPlaced.append(windows.made[i]->timesPlaced);
+    }
+    for (const FileElement::Ptr& element : elements) {
+      element->showInfo();
+    }
+    ASSERT_EQ(windows.made.size(), before + 40);
+    for (qsizetype i = before; i < windows.made.size(); ++i) {
+      EXPECT_EQ(windows.made[i]->timesShown, 2) << i;
+      EXPECT_EQ(windows.made[i]->frame(), frames[i - before]) << i;
+      EXPECT_EQ(windows.made[i]->timesPlaced, timesPlaced[i - before]) << i;
+    }
   }
 }
 
@@ -160,11 +182,32 @@
   const auto element = file(u"one"_s);
   element->showInfo();
   windows.made[0]->setFrame(QRect(5, 5, 300, 400));  // the user moved it
+  // Read after the move, which goes through setFrame as well.
+  const int timesPlaced = windows.made[0]->timesPlaced;
   element->showInfo();
   // A second showInfo uses the window again and does not place it, so a moved window stays put.
   ASSERT_EQ(windows.made.size(), 1);
   EXPECT_EQ(windows.made[0]->timesShown, 2);
   EXPECT_EQ(windows.made[0]->frame().topLeft(), QPoint(5, 5));
+  // The corner alone would not tell a window left alone from one placed again on the same spot.
+  EXPECT_EQ(windows.made[0]->timesPlaced, timesPlaced);
+  EXPECT_EQ(element->getInfoWindow(), windows.made[0]);
+}
+
+TEST_F(GetInfoWindowsTest, ShowingAnOlderWindowAgainLeavesThePlaceOfTheNextAlone) {
+  const auto first = file(u"one"_s);
+  const auto second = file(u"two"_s);
+  const auto third = file(u"three"_s);
+  first->showInfo();
+  second->showInfo();
+  // The first window comes forward again, but the second is still the one made last.
+  first->showInfo();
+  third->showInfo();
+  ASSERT_EQ(windows.made.size(), 3);
+  EXPECT_EQ(windows.made[0]->timesShown, 2);
+  EXPECT_EQ(windows.made[1]->frame().topLeft(), QPoint(540, 100));
+  // Beside the second: 540 + 300 + 140 = 980. Beside the first it would cover the second at 540.
+  EXPECT_EQ(windows.made[2]->frame().topLeft(), QPoint(980, 100));
 }
 
 TEST_F(GetInfoWindowsTest, WindowWithoutAScreenIsKeptAndShownUnplacedNextTime) {
@@ -182,6 +225,13 @@
   EXPECT_EQ(windows.made.size(), 2);
   EXPECT_EQ(windows.made[1]->timesShown, 1);
   EXPECT_EQ(windows.made[1]->timesPlaced, 0);
+  // Shown without a place, it leaves none behind: back on the first screen, the next window goes
+  // beside the one placed there.
+  windows.screen = u"screen-1"_s;
+  const auto next = file(u"two"_s);
+  next->showInfo();
+  ASSERT_EQ(windows.made.size(), 3);
+  EXPECT_EQ(windows.made[2]->frame().topLeft(), QPoint(100 + 300 + 140, 100));
 }
 
 TEST_F(GetInfoWindowsTest, NoWindowMadeMeansTryAgainNextTime) {
@@ -195,6 +245,13 @@
   element->showInfo();
   ASSERT_EQ(windows.made.size(), 1);
   EXPECT_EQ(windows.made[0]->timesShown, 1);
+  // The failed attempt left no place behind either, so this is the first window on its screen.
+  EXPECT_EQ(windows.made[0]->frame(), windows.defaultFrame);
+  // From now on the element has its window, and showing it does not depend on making another.
+  windows.canMake = false;
+  element->showInfo();
+  EXPECT_EQ(windows.made.size(), 1);
+  EXPECT_EQ(windows.made[0]->timesShown, 2);
 }
 
 TEST_F(GetInfoWindowsTest, WindowGoesWithItsElement) {
